The spare box tests accept screens that are wrong. The list of waiting units is filtered by nation alone or by home value alone, never by both, and a unit at an off-map place other than -20 is not tried. The check that the typed i leaves would also pass if the list returned without waiting. The heading test passes without the gap its comment describes, and with a band that closes before the heading or runs on past "Exit". Tighten these checks so that such faults fail, and keep every existing expectation.

The filter test runs the waiting list three times: with no filter, with nation nat_a, and with home value 4. In each of those cases at least one of the two filters is -1. The list takes both values and is documented to apply them together, so the missing combination is a real hole. An implementation that lets the home value override the nation, or that joins the two with "or", gives the right answer in all three cases.

The inputs nat_a and home value 2 show the difference. Unit 110 matches both, unit 111 has home value 4, and unit 112 belongs to nat_b but has home value 2. A filter that ignores the nation once a home value is given lists 110 and 112, and none of the present cases notices. With the new case the expected list is 110 alone, so the id of 112 in the record is a failure.

The units that must stay out deserve the same care. In the present home value case, unit 113 stands in homeprov but also has home value 2, so the filter for 4 drops it whatever its place is. Asking for home value 2 leaves its place as the only reason to drop it. I also add unit 114 at place -1, because 113 stands on the map and so cannot tell "exactly -20" from "any negative place". The list is documented to take place -20, so 114 belongs among the units left out in every case. A case for nat_b shows that the nation filter is not tied to nat_a.

The exit check has a different weakness. The script is one idle frame and then a typed i, and the test looks for "screen returned". A screen that draws once and returns on its own writes the same words, although the message says that i leaves. I run the same list against two idle frames and expect "script ended" and no "screen returned". The recording mode documents those two endings, and a screen still waiting when the script is used up should give the former. Together the two runs show that the key is what ends the screen.

In the heading test, the comment gives the order as band, centring gap, heading, band closed. The present checks only need one Type100 before the heading text and one anywhere after it. Take a record with the items Type100, Type100, gap, 'Fixture Heading', 'Exit', Type100. The first Type100 lies before the text and another follows it, so the present lines pass, although the band closes before the heading. Under the new lines, the next Type100 after the opening one is not the one found after the heading, so that comparison fails. The closing one also comes after 'Exit', so the last comparison fails too.

For the gap I count the box item lines that begin between the opening band and the heading text. The heading's own line is one of them, so a gap makes the count at least two, while a heading placed directly after the band gives one. I prefer this to matching the gap's printed form, because these lines do not establish how the record names a gap or writes its width. A lower bound is enough, since the point is that something stands between band and heading.

I considered comparing the whole record with a golden text, which would settle the order in one step. It would also tie this small test to sizes, colours and coordinates that it has no interest in. Positions within the record keep each failure about one property and let the messages say which one broke.

The existing expectations stay in force. The opening band and the closing band become assertions, because the later comparisons need valid positions. The units are rebuilt for each case, so the longer loop up to 114 carries nothing from one case to the next. The idle run comes last in the loop body, and the next recording should start cleanly because the list probably begins a fresh box each time it opens.

@@ -24,6 +24,15 @@
     modechange(1, 0);
 }
 
+// How many box item lines of the record begin from one position up to
+// another.
+int itemsbetween(const std::string &rec, size_t from, size_t to)
+{
+    int n = 0;
+    for (size_t p = rec.find("boxitem ", from); p < to; p = rec.find("boxitem ", p + 1)) n++;
+    return n;
+}
+
 class SpareBoxes : public TurnWorld {};
 
 TEST_F(SpareBoxes, PartialUnitsAvailable)
@@ -33,22 +42,32 @@
         int nation, home;
         std::vector<int> listed, left;
     } cases[] = {
-        {"everyone waiting", -1, -1, {110, 111, 112}, {113}},
-        {"the nation's", nat_a, -1, {110, 111}, {112, 113}},
-        {"of one home value", -1, 4, {111}, {110, 112, 113}},
+        {"everyone waiting", -1, -1, {110, 111, 112}, {113, 114}},
+        {"the nation's", nat_a, -1, {110, 111}, {112, 113, 114}},
+        {"the rival's", nat_b, -1, {112}, {110, 111, 113, 114}},
+        {"of one home value", -1, 4, {111}, {110, 112, 113, 114}},
+        {"of the home value most have", -1, 2, {110, 112}, {111, 113, 114}},
+        {"the nation's of one home value", nat_a, 2, {110}, {111, 112, 113, 114}},
     };
     for (const waitcase &k : cases) {
         SCOPED_TRACE(k.what);
-        for (int u = 110; u <= 113; u++) fxcommon::baseunit(u, mon_mage, 10, -20, nat_a).homelnr = 2;
+        // Each unit after the first differs from it in one thing: the home
+        // value, the owner, a place on the map, another place off the map.
+        for (int u = 110; u <= 114; u++) fxcommon::baseunit(u, mon_mage, 10, -20, nat_a).homelnr = 2;
         unit[111].homelnr = 4;
         unit[112].owner = nat_b;
         unit[113].lnr = homeprov;
+        unit[114].lnr = -1;
         filternation = k.nation, filterhome = k.home;
         const std::string rec = recordscreen(waiting, "-\ntype i\n");
         EXPECT_NE(rec.find("'Partial Units Available'"), std::string::npos);
         EXPECT_NE(rec.find("screen returned"), std::string::npos) << "i leaves";
         for (int u : k.listed) EXPECT_NE(rec.find("| id " + std::to_string(100000 + u) + " "), std::string::npos) << u;
         for (int u : k.left) EXPECT_EQ(rec.find("| id " + std::to_string(100000 + u) + " "), std::string::npos) << u;
+        // Without the key the list stays up until the script is used up.
+        const std::string idle = recordscreen(waiting, "-\n-\n");
+        EXPECT_EQ(idle.find("screen returned"), std::string::npos) << "nothing but a choice leaves";
+        EXPECT_NE(idle.find("script ended"), std::string::npos);
     }
 }
 
@@ -62,8 +81,15 @@
     const size_t text = rec.find("'Fixture Heading'", items);
     ASSERT_NE(text, std::string::npos);
     const size_t open = rec.find("Type100", items);
-    EXPECT_LT(open, text) << "a band opens before the heading";
-    EXPECT_NE(rec.find("Type100", text), std::string::npos) << "and closes after it";
+    ASSERT_LT(open, text) << "a band opens before the heading";
+    // The heading's own line is one of the items counted.
+    EXPECT_GE(itemsbetween(rec, open, text), 2) << "a gap stands between the band and the heading";
+    const size_t shut = rec.find("Type100", text);
+    ASSERT_NE(shut, std::string::npos) << "and closes after it";
+    EXPECT_EQ(rec.find("Type100", open + 1), shut) << "the band is still open at the heading";
+    const size_t leave = rec.find("'Exit'", text);
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_LT(shut, leave) << "the band ends before the next line";
 }
 
 }  // namespace spareboxestest
